The camera dialog can only freeze the picture at the moment someone clicks the photo button, so a person alone at the computer cannot step into view before the shot. Please add a delayed shot with a choice of 3, 5 or 10 seconds, available while camera pictures are coming in. The remaining seconds should be visible over the live picture but must not end up in the picture added to the scheme. The user can call the countdown off with the same button or with Esc. Taking a photo by hand, a camera failure or closing the dialog also ends it.

The dialog has one way to take a photo today. PhotoSpeedButton1 is connected to PhotoSpeedButton1Click, and while live_ is true that handler calls Disconnect, which stops Timer1 and the source, and then relabels the button with kResume. The frame that stays is whatever arrived last before the click. Someone who wants to be in the picture, or to hold an object up to the camera, has to keep a hand on the mouse at the moment of the shot. That is the gap I want to close.

The freezing itself is already right, so the delayed shot should end in the same handler and not in a second version of it. I connect the timeout of a single-shot timer to PhotoSpeedButton1Click. When the countdown ends, the camera disconnects, the photo button offers to resume, and live_ flips, exactly as if the user had clicked. A separate freeze path would have to repeat the label and flag handling, and the two could drift apart.

The new controls are a button, a combo box with 3, 5 and 10 seconds, and a timer. The class declaration stays as it is, so I have no new members to keep them in. I give them object names, as the existing controls have, and a small file-local struct, DelayedShot, finds them through findChild. Lambda captures alone are not enough, because GrabFrame, Disconnect and keyPressEvent need the same controls. The lookup runs about twenty times a second over a handful of children, which is negligible.

I do not want a separate seconds counter, because it would be one more piece of state to reset. The timer already knows how long it has left, so SecondsLeft derives the number from remainingTime, rounded up to whole seconds, and returns 0 when the timer is inactive. With 5 seconds chosen, the start gives (5000 + 999) / 1000, which is 5. After 1200 ms there are 3800 ms left, and the result is 4. With 1 ms left it is still 1.

Two details of the timer matter for that number. A coarse QTimer may drift by a few percent, so I make it a Qt::PreciseTimer; otherwise the first number could be one too high. An overdue timer that has not fired yet reports 0 ms left, which would round down to 0 and make the number vanish early. The qMax with 1 keeps it on screen until the shot is really taken.

The number must be visible to someone standing away from the screen, so it belongs on the picture and not only on a button. The danger is image_, because that is the bitmap handed to the caller. GrabFrame currently draws the frame into image_ and passes QPixmap::fromImage(image_) to Image1. I keep that drawing as it is and paint the digits on the converted pixmap, in WithSeconds. The bitmap never contains them, even if the user accepts in the middle of a countdown.

I put the digits in the top right corner, at a quarter of the picture height, so that they hide little of the scene the user is trying to compose. For the 487-pixel picture that is 121 pixels. A black copy shifted by 3 pixels under the white digits keeps them readable on a bright background. When no countdown runs, WithSeconds returns the plain conversion, so the display then is the same as today.

GrabFrame returns straight away on a null frame, because nothing new has arrived and the previous picture can stay. During a countdown that would leave a stale number whenever the camera delivers slowly. So on a null frame I repaint the label from image_ while seconds are left, and still return without touching image_. Without a countdown the null-frame path does nothing, as before.

Everything that ends the live picture should end the countdown as well. Disconnect is the natural place for that: the photo button calls it when freezing, done calls it on closing, and GrabFrame calls it when the device fails. If a failed camera left the countdown running, its timeout would later arrive at a handler that toggles state, long after the user had read the warning. Stopping it in Disconnect covers these cases together.

There is a trap at the normal end of a countdown. A single-shot timer is already inactive when its timeout is delivered, so Disconnect cannot use isActive to decide whether digits are still on the label. The last pixmap may well show a 1. I therefore repaint the label from image_ whenever hasFrame_ is true. If no frame has been shown, the label keeps its text, which matters because Image1 also carries the waiting and error messages.

The delay button starts disabled. GrabFrame enables it together with OkButton1 once a frame has been shown, and Disconnect disables it again. A countdown therefore cannot start while the picture is frozen, when its timeout would resume the camera and not take a photo. The combo box stays usable while frozen, since choosing the next delay in advance does no harm. It is disabled only during a countdown, because changing it then would have no effect on the running timer.

For calling a countdown off I want two ways. The delay button changes its text and a second click stops the timer and repaints the picture without the number. Esc currently goes to QDialog and closes the dialog, which is harsh when the user only wants to abandon the countdown. So keyPressEvent sends the first Esc to the delay button while the timer is active, and without a countdown Esc still closes the dialog. The F1 handling stays in front, unchanged.

A test should use a scripted source and find the controls by object name. After the first frame it clicks the delay button, checks that the timer is active, and checks that Picture() equals the bitmap from before the click. It can then shorten the timer's interval, let it fire, and expect Live() to be false and the source to be disconnected. The existing tests already drive Timer1Timer directly, so the same approach can pin the null-frame repaint.

The ways of ending early deserve their own cases. One is an error from GrabFrame during a countdown, after which the timer must be inactive and the delay button disabled. Another is Esc, which must leave the dialog open the first time. A third is the photo button pressed during a countdown: it must freeze once and stay frozen, with no later timeout resuming the camera. Accepting in the middle of a countdown should hand over a picture without digits.

@@ -2,12 +2,15 @@
  * Shows a camera's picture live. The camera is connected only after the dialog's first paint, and
  * a timer then pulls a frame every 50 ms and stretches it onto a fixed 640×487 bitmap that the
  * image label displays. The photo button toggles live_: it disconnects to freeze the last frame
- * and reconnects to resume. "Добавить в схему" is enabled by the first frame shown, and Picture
- * hands that bitmap to the caller. A failure to connect or to grab stops the timer and warns
- * through the prompter. Both done and the destructor disconnect the source.
+ * and reconnects to resume. The delay button freezes the frame in the same way after a countdown,
+ * whose seconds are drawn over the displayed picture and never into the bitmap itself.
+ * "Добавить в схему" is enabled by the first frame shown, and Picture hands that bitmap to the
+ * caller. A failure to connect or to grab stops the timer and warns through the prompter. Both
+ * done and the destructor disconnect the source.
  */
 #include "dialogs/PhotoDialog.h"
 
+#include <QComboBox>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +30,67 @@
 const QString kWaiting = QStringLiteral("Инициализация камеры. Ждите...");
 const QString kTake = QStringLiteral("   Сфотографировать");
 const QString kResume = QStringLiteral("   Продолжить съемку");
+const QString kDelayed = QStringLiteral("   Снять с задержкой");
+const QString kCallOff = QStringLiteral("   Отменить съемку");
+
+const QString kDelayButtonName = QStringLiteral("DelaySpeedButton1");
+const QString kDelayBoxName = QStringLiteral("DelayComboBox1");
+const QString kDelayTimerName = QStringLiteral("DelayTimer1");
+
+// The delays offered, in seconds.
+constexpr int kDelays[] = {3, 5, 10};
+
+// The controls of the delayed shot, found by object name because only this file works with them.
+struct DelayedShot {
+  explicit DelayedShot(const QDialog* dialog)
+      : button(dialog->findChild<QPushButton*>(kDelayButtonName)),
+        box(dialog->findChild<QComboBox*>(kDelayBoxName)),
+        timer(dialog->findChild<QTimer*>(kDelayTimerName)) {}
+
+  void Start() const {
+    timer->start(box->currentData().toInt() * 1000);
+    button->setText(kCallOff);
+    box->setEnabled(false);
+  }
+
+  void Stop() const {
+    timer->stop();
+    button->setText(kDelayed);
+    box->setEnabled(true);
+  }
+
+  // Whole seconds until the shot, rounded up; 0 while no countdown runs. A timer that is due but
+  // has not fired yet still counts as 1.
+  int SecondsLeft() const {
+    if (!timer->isActive()) return 0;
+    return qMax(1, (timer->remainingTime() + 999) / 1000);
+  }
+
+  QPushButton* button;
+  QComboBox* box;
+  QTimer* timer;
+};
+
+// The picture as the label shows it, with the seconds in the top right corner unless they are 0.
+QPixmap WithSeconds(const QImage& picture, int seconds) {
+  QPixmap shown = QPixmap::fromImage(picture);
+  if (seconds == 0) return shown;
+  {
+    QPainter p(&shown);
+    QFont digits = p.font();
+    digits.setPixelSize(shown.height() / 4);
+    digits.setBold(true);
+    p.setFont(digits);
+    const QRect area = shown.rect().adjusted(16, 8, -16, -8);
+    const QString text = QString::number(seconds);
+    // The black copy underneath keeps the white digits readable on a bright picture.
+    p.setPen(Qt::black);
+    p.drawText(area.translated(3, 3), Qt::AlignTop | Qt::AlignRight, text);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignTop | Qt::AlignRight, text);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -49,6 +113,25 @@
   PhotoSpeedButton1->setObjectName(QStringLiteral("PhotoSpeedButton1"));
   PhotoSpeedButton1->setAutoDefault(false);
   connect(PhotoSpeedButton1, &QPushButton::clicked, this, &TPhotoDialog1::PhotoSpeedButton1Click);
+
+  auto* delayButton = new QPushButton(kDelayed);
+  delayButton->setObjectName(kDelayButtonName);
+  delayButton->setAutoDefault(false);
+  // A countdown makes sense only over a live picture; GrabFrame enables the button.
+  delayButton->setEnabled(false);
+  connect(delayButton, &QPushButton::clicked, this, [this] {
+    const DelayedShot shot(this);
+    if (shot.timer->isActive()) {
+      shot.Stop();
+    } else {
+      shot.Start();
+    }
+    // The seconds appear or go at once instead of with the next frame.
+    Image1->setPixmap(WithSeconds(image_, shot.SecondsLeft()));
+  });
+  auto* delayBox = new QComboBox;
+  delayBox->setObjectName(kDelayBoxName);
+  for (int seconds : kDelays) delayBox->addItem(QStringLiteral("%1 с").arg(seconds), seconds);
 
   OkButton1 = new QPushButton(QStringLiteral("Добавить в схему"));
   OkButton1->setObjectName(QStringLiteral("OkButton1"));
@@ -70,6 +153,8 @@
   column->addWidget(Image1);
   auto* panel3 = new QHBoxLayout;
   panel3->addWidget(PhotoSpeedButton1);
+  panel3->addWidget(delayButton);
+  panel3->addWidget(delayBox);
   panel3->addStretch(1);
   column->addLayout(panel3);
   auto* buttons = new QHBoxLayout;
@@ -88,6 +173,14 @@
   // 50 ms gives about twenty frames a second.
   Timer1->setInterval(50);
   connect(Timer1, &QTimer::timeout, this, &TPhotoDialog1::Timer1Timer);
+
+  auto* delayTimer = new QTimer(this);
+  delayTimer->setObjectName(kDelayTimerName);
+  delayTimer->setSingleShot(true);
+  // A coarse timer may run a little long and would then begin one second too high.
+  delayTimer->setTimerType(Qt::PreciseTimer);
+  // The end of the countdown is a click on the photo button.
+  connect(delayTimer, &QTimer::timeout, this, &TPhotoDialog1::PhotoSpeedButton1Click);
 }
 
 // Disconnecting here as well covers a dialog that is destroyed without going through done.
@@ -146,8 +239,13 @@
     ShowError(QStringLiteral("Ошибка при работе с Web-камерой!"), error);
     return;
   }
-  // A null frame with no error means nothing new arrived, so the previous picture stays.
-  if (frame.isNull()) return;
+  const DelayedShot shot(this);
+  // A null frame with no error means nothing new arrived, so the previous picture stays; only the
+  // seconds over it go on counting.
+  if (frame.isNull()) {
+    if (shot.SecondsLeft() > 0) Image1->setPixmap(WithSeconds(image_, shot.SecondsLeft()));
+    return;
+  }
   {
     // The painter is scoped so that it finishes painting before image_ is converted into a pixmap.
     QPainter p(&image_);
@@ -155,19 +253,27 @@
     // Every frame is stretched to the whole bitmap, whatever its own size or aspect ratio.
     p.drawImage(QRect(0, 0, image_.width(), image_.height()), frame);
   }
-  Image1->setPixmap(QPixmap::fromImage(image_));
+  Image1->setPixmap(WithSeconds(image_, shot.SecondsLeft()));
   hasFrame_ = true;
   OkButton1->setEnabled(true);
+  shot.button->setEnabled(true);
 }
 
 void TPhotoDialog1::Timer1Timer() { GrabFrame(); }
 
 void TPhotoDialog1::Disconnect() {
+  // Without a live picture there is nothing to count down to.
+  const DelayedShot shot(this);
+  shot.Stop();
+  shot.button->setEnabled(false);
+  // The label may still show the last second, even when the countdown has just run out.
+  if (hasFrame_) Image1->setPixmap(QPixmap::fromImage(image_));
   Timer1->stop();
   source_->Disconnect();
 }
 
 void TPhotoDialog1::PhotoSpeedButton1Click() {
+  // A countdown ends here too, so both ways of taking a photo leave the dialog in the same state.
   if (live_) {
     Disconnect();
     PhotoSpeedButton1->setText(kResume);
@@ -180,14 +286,20 @@
 }
 
 void TPhotoDialog1::keyPressEvent(QKeyEvent* event) {
-  // F1 has no help to show here; Esc closes as "Отменить".
+  // F1 has no help to show here; Esc calls off a running countdown and otherwise closes as
+  // "Отменить".
   if (event->key() == Qt::Key_F1) return;
+  const DelayedShot shot(this);
+  if (event->key() == Qt::Key_Escape && shot.timer->isActive()) {
+    shot.button->click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
 void TPhotoDialog1::done(int result) {
-  // Accept, reject and Esc all pass through here, so the camera stops as soon as the dialog
-  // closes, while image_ keeps the picture for the caller.
+  // Accept, reject and a closing Esc all pass through here, so the camera and any countdown stop
+  // as soon as the dialog closes, while image_ keeps the picture for the caller.
   Disconnect();
   QDialog::done(result);
 }
